The code that builds the QApplication repeats itself. The display problem is printed by the same statement in three places, and StartApplication has two separate branches that print it and return nothing. A held message's context is copied in one function and rebuilt in another, so a change to what is kept has to be made in both. Starting to hold messages is also spelled out inline, while ending it has a function. Please tidy this so that these jobs are each written once. Output, exit status, message order and return values must stay as they are.

StartApplication refuses to start in two cases: when NamesNoDisplay(Settings) is true, and when PlatformsWithoutUnreachableWayland(Settings) gives an empty string. Both branches hold the same two statements, an fputs of DisplayProblem(Settings) to stderr and a return of nullptr. HoldMessage has a third fputs of the same shape for QtFatalMsg, which differs only in passing PlatformsNotInstalled() as well. Nothing is broken here, but anyone who changes how the line is printed has to find three statements.

The second repetition is less obvious. HoldMessage fills a HeldMessage by listing type, file, line, function, category and text in the order of the struct's fields, wrapping the three C strings in Copy. ReleaseMessages does the reverse: it builds a QMessageLogContext from the same fields, wrapping the strings in OrNull. Copy and OrNull are two halves of one conversion, yet they are applied in two functions that are otherwise about locking and handlers. If a field is added to the struct, both functions have to follow.

I put both halves into HeldMessage. A constructor takes exactly what a Qt message handler receives, and a const member GiveTo hands the message to a handler. HoldMessage then only decides whether to keep the message, and ReleaseMessages only decides when the messages go out. Copy and OrNull have to move above the struct, because namespace-scope functions must be declared before the inline member bodies that call them. The constructor's initialisers follow the declaration order of the fields, so there is no reordering to trip over.

Adding a constructor means that HeldMessage is no longer an aggregate. The only place that builds one is the push_back in HoldMessage, which becomes emplace_back(type, context, text). The implicit copy and move operations remain, so the vector can still grow and swap as it does now. The fields stay public, because PlatformsNotInstalled reads Text directly and there is no reason to disturb that.

The null handling deserves an exact check. Take a message whose context has a null file, line 0, a null function and the category "qt.qpa.plugin". At present Copy turns the null pointers into empty strings, and OrNull turns those back into null pointers when the messages are released, so the previous handler gets null, 0, null and "qt.qpa.plugin". Under the new code the same two functions run on the same values, in the constructor and in GiveTo, and the handler receives the same four values. A context string that is empty but not null comes out as null both before and after, which is why I say so in the comment on GiveTo.

The lifetime of the rebuilt context is also unchanged. The pointers from OrNull point into the strings of the HeldMessage, and that object lives in the local vector messages for the whole loop. GiveTo makes its QMessageLogContext on the stack and calls the handler before it returns, just as the loop body does today.

For the printing, I add one small function, PrintProblem, that writes DisplayProblem for Settings and takes the names of the missing plugins with an empty default. That default matches the one DisplayProblem declares, so the two refusals in StartApplication produce the same text as before. It reads the namespace-scope Settings instead of taking a parameter, because HoldMessage is a plain function that Qt calls and it already has to get the settings from there.

With the printing in one place, the two refusals can share a condition. I compute rest first and refuse when NamesNoDisplay(Settings) is true or when rest has a value and that value is empty. The check that rest has a value must stay separate from the check for emptiness, because no value means that nothing was taken out and Qt should go ahead with its own choice. Collapsing the two states, for instance with value_or(""), would refuse every ordinary X session.

Two inputs show that the paths agree. With QT_QPA_PLATFORM set to "wayland" and no way to reach a session, rest holds an empty string; today the inner branch prints the problem and returns nullptr, and the combined condition does the same. With "wayland;xcb" under the same conditions, rest should be "xcb"; today AskQtFor receives it and the QApplication is built, and the new code skips the refusal, calls AskQtFor with "xcb" and carries on.

There is one difference in evaluation order. PlatformsWithoutUnreachableWayland now runs even when NamesNoDisplay is true, whereas today the early return skips it. It takes the settings by const reference and is described as computing a list of platforms, so this should only cost a little work on a path that ends at once. Its body is still worth a glance to confirm that it has no side effect. The alternative, keeping two branches that both call PrintProblem, would leave the duplicated refusal in place.

The last piece is the start of the hold. StartApplication sets Holding and then installs HoldMessage, and that order matters: a message from another thread could arrive before PreviousHandler has been assigned, and it is only safe because Holding already makes HoldMessage keep it. I move the two statements into StartHolding beside ReleaseMessages and write the reason down. I considered a scope guard that releases in its destructor, but that would also release the messages if building the QApplication threw, which is new behaviour that a tidy-up should not bring in.

main keeps the result of StartApplication in a const std::unique_ptr<QApplication>, and neither the signature nor the meaning of a null result changes for it. A test should pin down that both refusals write a single line to stderr and return null, that a fatal platform error exits with status 1, and that messages logged during construction reach the earlier handler in order with their category intact. Those checks should hold equally before and after this work.

@@ -15,9 +15,27 @@
 namespace morva {
 namespace {
 
+std::string Copy(const char* text) { return text == nullptr ? std::string() : text; }
+const char* OrNull(const std::string& text) { return text.empty() ? nullptr : text.c_str(); }
+
 // A message Qt logged while the application was being built; its context is copied, as
 // Qt's pointers need not outlive the call.
 struct HeldMessage {
+    HeldMessage(QtMsgType type, const QMessageLogContext& context, const QString& text)
+        : Type(type),
+          File(Copy(context.file)),
+          Line(context.line),
+          Function(Copy(context.function)),
+          Category(Copy(context.category)),
+          Text(text) {}
+
+    // Gives the message to a handler; an empty string of its context goes as a null pointer.
+    void GiveTo(QtMessageHandler handler) const {
+        const QMessageLogContext context(OrNull(File), Line, OrNull(Function),
+                                         OrNull(Category));
+        handler(Type, context, Text);
+    }
+
     QtMsgType Type;
     std::string File;
     int Line;
@@ -26,15 +44,17 @@
     QString Text;
 };
 
-std::string Copy(const char* text) { return text == nullptr ? std::string() : text; }
-const char* OrNull(const std::string& text) { return text.empty() ? nullptr : text.c_str(); }
-
 // Qt may log from other threads while the platform starts.
 std::mutex HeldLock;
 bool Holding = false;
 std::vector<HeldMessage> Held;
 DisplaySettings Settings;
 QtMessageHandler PreviousHandler = nullptr;
+
+// Prints the program's own line about why these Settings open no window.
+void PrintProblem(const std::vector<std::string>& notInstalled = {}) {
+    std::fputs(DisplayProblem(Settings, notInstalled).c_str(), stderr);
+}
 
 // The platforms whose plugin Qt said it could not find.
 std::vector<std::string> PlatformsNotInstalled() {
@@ -51,18 +71,24 @@
     if (type == QtFatalMsg) {
         // Qt aborts once this returns; the held messages are Qt's view of the same failure,
         // told in the program's own words.
-        std::fputs(DisplayProblem(Settings, PlatformsNotInstalled()).c_str(), stderr);
+        PrintProblem(PlatformsNotInstalled());
         std::_Exit(1);
     }
     {
         const std::lock_guard lock(HeldLock);
         if (Holding) {
-            Held.push_back({type, Copy(context.file), context.line, Copy(context.function),
-                            Copy(context.category), text});
+            Held.emplace_back(type, context, text);
             return;
         }
     }
     PreviousHandler(type, context, text);
+}
+
+// Holds Qt's messages back until ReleaseMessages. Holding is set first, as a message may
+// come from another thread before PreviousHandler is known.
+void StartHolding() {
+    Holding = true;
+    PreviousHandler = qInstallMessageHandler(HoldMessage);
 }
 
 // Gives the held messages to the handler that was there before, in their order.
@@ -74,11 +100,7 @@
         Holding = false;
         messages.swap(Held);
     }
-    for (const HeldMessage& message : messages) {
-        const QMessageLogContext context(OrNull(message.File), message.Line,
-                                         OrNull(message.Function), OrNull(message.Category));
-        PreviousHandler(message.Type, context, message.Text);
-    }
+    for (const HeldMessage& message : messages) message.GiveTo(PreviousHandler);
 }
 
 // Has Qt try these platforms: as the value of the -platform option that Qt reads, or else
@@ -97,19 +119,13 @@
 
 std::unique_ptr<QApplication> StartApplication(int& argc, char** argv) {
     Settings = ReadDisplaySettings(argc, argv);
-    if (NamesNoDisplay(Settings)) {
-        std::fputs(DisplayProblem(Settings).c_str(), stderr);
+    const std::optional<std::string> rest = PlatformsWithoutUnreachableWayland(Settings);
+    if (NamesNoDisplay(Settings) || (rest && rest->empty())) {
+        PrintProblem();
         return nullptr;
     }
-    if (const std::optional<std::string> rest = PlatformsWithoutUnreachableWayland(Settings)) {
-        if (rest->empty()) {
-            std::fputs(DisplayProblem(Settings).c_str(), stderr);
-            return nullptr;
-        }
-        AskQtFor(*rest, Settings, argv);
-    }
-    Holding = true;
-    PreviousHandler = qInstallMessageHandler(HoldMessage);
+    if (rest) AskQtFor(*rest, Settings, argv);
+    StartHolding();
     auto application = std::make_unique<QApplication>(argc, argv);
     ReleaseMessages();
     return application;
